The progress dialog tests stop a fetch while the server is still silent, so they say little about a fetch stopped after part of a file has arrived. The successful fetch is checked by one file's existence, not by what the files contain. Please cover a stop partway through a file, both at the time limit and by Cancel, including a Cancel during the second file. The tests should confirm that the current update files survive, that no partial file remains, that a later dialog can still fetch the set, and that a completed fetch really replaces both files.

The tests that stop a fetch lean on a server that says nothing. The Cancel test serves `HttpReply("late").HeaderDelay(30000)`, so the reply is silent for 30 seconds before its status line. The time limit test describes the same situation in its comment: both threads end long before the server would have answered. In both, the fetch is interrupted while it waits for an answer, before any byte of the body exists.

That weakens one of the checks. The time limit test ends by asserting that `ZEPP/LastUpdate/Download/ZEPDB.pdb.tmp` does not exist. If the fetch creates its temporary file once a reply has been opened, which is probably so, that file never appears in this scenario and the assertion would hold even if cleanup were broken. The check is worth keeping, but it needs a companion where data has actually been arriving.

The successful fetch has a similar gap. The server hands out 3000 `d` bytes and 10 `v` bytes, and the test confirms that `PromoteDownloads` returns 1 and that `ZEPDB.pdb` exists in the update folder. A truncated file would satisfy that, and nothing there looks at `ZEPVE.pdb` on disk. Since the promotion is documented to replace the current file, the realistic starting point is a folder that already holds an earlier pair.

So I want a known earlier state in the fixture. `PlaceCurrentFiles` writes both files with the text "current " followed by their own name, and `Current` reads back what the update folder holds. With the present checks, a leftover `ZEPDB.pdb` reading "current ZEPDB.pdb" would count as existing. Comparing the content with 3000 `d` bytes rejects it, and the same comparison for the 10 `v` bytes covers the second file. The existence check stays beside them.

For a stop in mid-body, the test server already offers what I need: a reply can be sent in pieces with a pause before each piece but the first. `Stalling` builds a body of 131072 bytes in pieces of 65536 with a 30000 ms pause. The first half goes out at once and the second half is far away. I prefer this to `DropAfter`, because a dropped connection is a network failure, and the dialog's reaction to that is a separate question from what a deliberate stop leaves behind.

The time limit case uses a limit of 1000 ms and internet limits of 60000 ms. The second pair of numbers matters: with the 2000 ms that `Options` supplies, a silent-peer time-out is a possible second cause whenever the stall lasts longer than that. With the long values, the dialog's own limit is the first thing to expire during the 30000 ms pause. One second is also generous for 65536 bytes over the loopback interface, so the stop should land in the middle of the file.

After that stop, I expect one close, `cancelled()` false, and both `received` marks at 0. `cancelled()` is documented as telling whether Cancel stopped the fetch, so a time limit must not set it. I add the close count and the `cancelled()` check to the silent-server case too, because the two situations should look the same to the window. The request for `ZEPVE.pdb` should never reach the server, because a cancelled fetch control makes every later step give up.

Cancel during the second file is the more interesting case, because the set is then half complete. `ZEPDB.pdb` is served whole and `ZEPVE.pdb` stalls. I wait until the server has seen the request for `ZEPVE.pdb`, allow 200 ms for the first half, and press Cancel. The marks should then be 1 and 0, and `PromoteDownloads` should return 0. If it moved the finished file anyway, the update folder would hold one new file beside one current file, and the content checks in `ExpectCurrentFilesKept` would show it.

Waiting on the server's request record is better than a bare sleep, since it ties the Cancel to a point the fetch has really reached. The short sleep after it only makes it likely that body bytes are in flight. None of the assertions depends on it, so a slow machine makes the case less pointed but does not make it fail. I do not wait for the `.tmp` file to appear, because the moment it is created is the fetch's own business.

The last case concerns the record, which outlives a dialog. A dialog is cancelled and then destroyed without an explicit `Finish`, whose work the destructor is documented to do. Afterwards `progressWindow` and `statusWindow` must be null, otherwise the record would point at a view the next dialog knows nothing about. The server then gets a prompt reply for `ZEPDB.pdb`, and a second dialog on the same record must fetch both files and promote them. The update folder goes from "current ZEPDB.pdb" to "new ZEPDB", and likewise for `ZEPVE.pdb`.

Destruction order needs care here. The view has to outlive the dialog's final cleanup, so the new cases declare the view before the dialog. If an assertion returns early, the dialog goes first and joins its threads while the view is still alive. For the same reason, the wait for the request in the destructor case is an `EXPECT_TRUE`, so Cancel is still pressed when that wait fails.

The loop that polls `ThreadsEnded()` up to 1000 times at 10 ms intervals is needed a second time, so I move it into `WaitThreadsEnded` with the same bound. `WaitRequested` uses the same bound. `Requested` searches the server's list with `std::any_of`, which needs `<algorithm>`. It compares the whole path, so a request for one file cannot pass for the other.

The existing Cancel test also gains the check that `/slow/ZEPVE.pdb` is not requested. There the Cancel can come before the first request has even gone out, so I assert nothing about `/slow/ZEPDB.pdb` in that test. The absence of the second request holds in either order of events.

I deliberately leave some outcomes unasserted. I do not count the steps of the progress bar or the messages shown after a stop, and I do not say whether a finished first download stays in the `Download` folder after Cancel. Those depend on the fetch loop's own choices, and its own tests should settle them. What these cases should pin down is what the user relies on: current files intact after a stop, no partial file left, and a complete replacement once a fetch runs to its end.

@@ -2,6 +2,7 @@
 // watcher, time limit and Cancel, against a local HTTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,47 @@
   }
   // The first value is the dialog's time limit in milliseconds, 60 s unless a test passes less.
   ProgressOptions Options(uint32_t limitMs = 60000) { return {limitMs, {2000, 2000}}; }
+
+  // Stalling: a reply whose first half comes at once and whose second half comes only after a
+  // pause far longer than a test waits.
+  static HttpReply Stalling(char fill) {
+    return HttpReply(std::string(131072, fill)).Pieces(65536, 30000);
+  }
+  // PlaceCurrentFiles: the files of an earlier update, already in the update folder.
+  void PlaceCurrentFiles() {
+    for (const std::string& name : {std::string("ZEPDB.pdb"), std::string("ZEPVE.pdb")})
+      home_.Write("drive_c/ZEPP/LastUpdate/" + name, "current " + name);
+  }
+  // Current: the content of a file in the update folder.
+  std::string Current(const std::string& name) const {
+    return platform::testing::TempFolder::Read(Host("ZEPP/LastUpdate/" + name));
+  }
+  // ExpectCurrentFilesKept: a stopped fetch promotes nothing, leaves the files of
+  // PlaceCurrentFiles as they were and no partial download beside them.
+  void ExpectCurrentFilesKept() {
+    EXPECT_EQ(record_.PromoteDownloads(), 0);
+    for (const std::string& name : {std::string("ZEPDB.pdb"), std::string("ZEPVE.pdb")}) {
+      EXPECT_EQ(Current(name), "current " + name);
+      EXPECT_FALSE(Exists(Host("ZEPP/LastUpdate/Download/" + name + ".tmp")));
+    }
+  }
+  // Requested: whether the server has received a request for `path`.
+  bool Requested(const std::string& path) const {
+    const auto requests = server_.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.path == path; });
+  }
+  // WaitRequested / WaitThreadsEnded: wait up to about ten seconds; false when it did not happen.
+  bool WaitRequested(const std::string& path) const {
+    for (int i = 0; i < 1000 && !Requested(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Requested(path);
+  }
+  static bool WaitThreadsEnded(const D& dialog) {
+    for (int i = 0; i < 1000 && !dialog.ThreadsEnded(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return dialog.ThreadsEnded();
+  }
 
   palmsettings::PalmSettings record_;
   platform::ScriptedPrompt prompt_;
@@ -102,6 +144,7 @@
 }
 
 TEST_F(ProgressDialogTest, FetchModeFetchesEveryFileAndClosesWhenDone) {
+  PlaceCurrentFiles();
   server_.Serve("/base/ZEPDB.pdb", HttpReply(std::string(3000, 'd')));
   server_.Serve("/base/ZEPVE.pdb", HttpReply(std::string(10, 'v')));
   AddAddress(server_.Url("/base"));
@@ -123,9 +166,11 @@
   EXPECT_EQ(record_.progressWindow, nullptr);
   EXPECT_EQ(record_.statusWindow, nullptr);
   EXPECT_FALSE(dialog.cancelled());
-  // One promotion, and the fetched base lands in the update folder itself.
+  // One promotion, and the fetched files replace the current ones in the update folder itself.
   EXPECT_EQ(record_.PromoteDownloads(), 1);
   EXPECT_TRUE(Exists(Host("ZEPP/LastUpdate/ZEPDB.pdb")));
+  EXPECT_EQ(Current("ZEPDB.pdb"), std::string(3000, 'd'));
+  EXPECT_EQ(Current("ZEPVE.pdb"), std::string(10, 'v'));
   EXPECT_EQ(prompt_.count(), 0u);
 }
 
@@ -141,9 +186,10 @@
   view.WaitClosed();
   // The watcher stopped the fetch when it closed the dialog: both threads
   // end long before the server would have answered.
-  for (int i = 0; i < 1000 && !dialog.ThreadsEnded(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(dialog.ThreadsEnded());
+  EXPECT_TRUE(WaitThreadsEnded(dialog));
+  // The time limit is not a Cancel, and it closes the view once.
+  EXPECT_FALSE(dialog.cancelled());
+  EXPECT_EQ(view.closes(), 1);
   dialog.Finish();
   EXPECT_EQ(record_.fileList->received, 0);
   EXPECT_EQ(record_.PromoteDownloads(), 0);
@@ -151,6 +197,27 @@
   EXPECT_FALSE(Exists(Host("ZEPP/LastUpdate/Download/ZEPDB.pdb.tmp")));
 }
 
+TEST_F(ProgressDialogTest, AtTheTimeLimitAPartlyReceivedFileIsDiscarded) {
+  PlaceCurrentFiles();
+  server_.Serve("/slow/ZEPDB.pdb", Stalling('d'));
+  AddAddress(server_.Url("/slow"));
+  RecordingProgressView view;
+  // One second is ample for the first half of the file and far less than the pause after it.
+  D dialog(record_, prompt_, D::kModeFetch, {}, {1000, {60000, 60000}});
+  ASSERT_EQ(dialog.Open(view), 0);
+  dialog.OnInitDialog();
+  view.WaitClosed();
+  EXPECT_TRUE(WaitThreadsEnded(dialog));
+  dialog.Finish();
+  EXPECT_FALSE(dialog.cancelled());
+  EXPECT_EQ(view.closes(), 1);
+  EXPECT_TRUE(Requested("/slow/ZEPDB.pdb"));
+  EXPECT_FALSE(Requested("/slow/ZEPVE.pdb"));
+  EXPECT_EQ(record_.fileList->received, 0);
+  EXPECT_EQ(record_.fileList->next->received, 0);
+  ExpectCurrentFilesKept();
+}
+
 TEST_F(ProgressDialogTest, CancelStopsTheFetchAndClosesOnce) {
   server_.Serve("/slow/ZEPDB.pdb", HttpReply("late").HeaderDelay(30000));
   AddAddress(server_.Url("/slow"));
@@ -163,9 +230,64 @@
   view.WaitClosed();
   dialog.Finish();
   EXPECT_TRUE(dialog.cancelled());
+  // The stopped fetch does not go on to the second file.
+  EXPECT_FALSE(Requested("/slow/ZEPVE.pdb"));
   // Two presses, yet the view is closed only once.
   EXPECT_EQ(view.closes(), 1);
   EXPECT_EQ(record_.fileList->received, 0);
+}
+
+TEST_F(ProgressDialogTest, CancelDuringTheSecondFileReplacesNeither) {
+  PlaceCurrentFiles();
+  server_.Serve("/half/ZEPDB.pdb", HttpReply("new ZEPDB"));
+  server_.Serve("/half/ZEPVE.pdb", Stalling('v'));
+  AddAddress(server_.Url("/half"));
+  RecordingProgressView view;
+  D dialog(record_, prompt_, D::kModeFetch, {}, {60000, {60000, 60000}});
+  ASSERT_EQ(dialog.Open(view), 0);
+  dialog.OnInitDialog();
+  EXPECT_TRUE(WaitRequested("/half/ZEPVE.pdb"));
+  // Time for the first half of the second file to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  dialog.OnCancel();
+  dialog.Finish();
+  EXPECT_TRUE(dialog.cancelled());
+  EXPECT_EQ(view.closes(), 1);
+  // The first file did arrive, but an incomplete set is not promoted.
+  EXPECT_EQ(record_.fileList->received, 1);
+  EXPECT_EQ(record_.fileList->next->received, 0);
+  ExpectCurrentFilesKept();
+}
+
+TEST_F(ProgressDialogTest, ADialogDestroyedAfterCancelLeavesTheRecordReadyForAnother) {
+  PlaceCurrentFiles();
+  server_.Serve("/base/ZEPDB.pdb", Stalling('x'));
+  server_.Serve("/base/ZEPVE.pdb", HttpReply("new ZEPVE"));
+  AddAddress(server_.Url("/base"));
+  RecordingProgressView first;
+  {
+    D dialog(record_, prompt_, D::kModeFetch, {}, {60000, {60000, 60000}});
+    ASSERT_EQ(dialog.Open(first), 0);
+    dialog.OnInitDialog();
+    EXPECT_TRUE(WaitRequested("/base/ZEPDB.pdb"));
+    dialog.OnCancel();
+    // No Finish here: the destructor does its work.
+  }
+  EXPECT_EQ(record_.progressWindow, nullptr);
+  EXPECT_EQ(record_.statusWindow, nullptr);
+  ExpectCurrentFilesKept();
+
+  server_.Serve("/base/ZEPDB.pdb", HttpReply("new ZEPDB"));
+  RecordingProgressView second;
+  D dialog(record_, prompt_, D::kModeFetch, {}, Options());
+  ASSERT_EQ(dialog.Open(second), 0);
+  dialog.OnInitDialog();
+  second.WaitClosed();
+  dialog.Finish();
+  EXPECT_FALSE(dialog.cancelled());
+  EXPECT_EQ(record_.PromoteDownloads(), 1);
+  EXPECT_EQ(Current("ZEPDB.pdb"), "new ZEPDB");
+  EXPECT_EQ(Current("ZEPVE.pdb"), "new ZEPVE");
 }
 
 }  // namespace
